The renderer reader tests draw each font in a single string, its characters in code order followed by a few extra codes. So a character always follows the same neighbour, no character is drawn alone, and codes just outside a code page's range go largely untried. No test font built by hand has cells wider than two bytes, or an underline only partly inside the cell. Please cover these cases on the build machine and on the emulated Cortex-M3. A mismatch in rows hundreds of dots wide is hard to place, so a failure should also say which font, string, row and code it concerns.

Each `reader_case` carries one `text`, and both tests draw exactly that string. It comes from `repertoire`, which lists the codes with a width block by block and then appends the missing codes given by the case. That visits every character, but always in the same order and behind the same neighbour.

A reader that draws a string has to carry something from one character to the next, at least the column where the next one starts. An error there can stay hidden when only one order is ever drawn. It can also hide when it depends on the string's length, because none of the strings consists of a single character.

The extra codes are thin too. Golden gets 0x222, 'B' and 'A': a code on the missing page, a code without width and an ordinary character. None of them lies just outside the range of a page that exists, and none lies on a page above the last one. These are the comparisons where a range lookup is most easily off by one.

I therefore give a case several named strings in place of one. `texts` builds four: the repertoire as it is drawn today, the same codes backwards, the font's last character alone, and a short list of codes around the ends of its ranges. The first string keeps everything that is checked now, and the other three add to it.

I could make longer strings instead, for example every character next to every other. Fixed has well over a hundred characters, so such strings would get very wide, and the drawing program may well have a limit on the width of a row. The backwards string is exactly as wide as the present one and the other two are shorter, so no font needs more room than it does now.

The lists for the range ends are written out per font, because the fonts differ. For Golden, 0x10F and 0x112 enclose page 1, which holds only 0x110 and 0x111, and 0x441 is on a page behind the last. Today none of the three is drawn. With the new list each of them must appear as the substitute 'A', nine dots wide, and 0x341 at the end of the list shows that drawing goes on correctly after the substitutes.

Mono makes a smaller example. Its present string already covers '3' and 'z', a gap and a distant missing code. The new list '0', '1', '4', '5' gives four cells of six dots, 24 in all, and both outer codes show the glyph of '1'. A reader that took one code too many at either end would draw something else there.

For Controls I stay inside the range, with 19, 0 and 1. Code 20 would fall back to code 0, which has no width in that font, so it would add no dots to the rows. The last character alone is code 19 there, four dots wide, so that string is not empty either.

The new Wide font has three bytes per row and 12 rows. Its 'M' has dots in columns 0 and 23, its 'W' has a single column in the third byte, and its 'i' has a dot far beyond its width that must not appear. Its baseline is 7, its underline position 1 and its thickness 5, so the underline covers rows 9 to 13. Only rows 9, 10 and 11 exist, so the expected drawing has three solid rows. A whole underline inside the cell, or one wholly outside it, would not test that cut.

With more strings, a failure has to say which one it belongs to. At present `EXPECT_EQ` prints the two drawings and the font's name, which leaves the reader to count columns. `first_difference` finds the first differing character, takes the heading of the drawing it is in, counts the row from 0 and walks the codes by their advance. The comparison itself stays a full equality, and the text is only attached to it.

For instance, the backwards Golden string starts with 'A', 'B', 0x222. 'A' is nine dots wide, 'B' has no width, and 0x222 shows the substitute. A wrong dot at column 12 of a row is then reported as column 3 of code 546, which is 0x222. Today the message for such a dot would be the name Golden and two long blocks of dots.

That walk needs the same advance that `rows` uses, substitution and monospacing included. I move the two width expressions into `own_width` and `advance_of` and let `rows` call them, so the report cannot disagree with the drawing about where a character starts. `rows` has already replaced a missing code before it asks, so the values it gets are the ones it computes now.

`prepare` both converts the font and composes the compiler options, and only the options depend on the string. I split it into `convert` and `compile_options`, so a font is converted once per test and then compiled once per string. On the chip side the conversion also moves out of the loop over `-O2` and `-Os`. Both builds then use the same converted font and the same image, and each build replaces the previous `fw.elf`.

The price is more compiler and QEMU runs: five fonts, four strings and two optimisation levels make 40 bounded runs on the emulated chip. I accept that, since the strings are short and the chip is where an alignment or optimisation fault is most likely to differ from the host. The expected rows still come only from the EXP blocks, so the new checks rest on the same description of the printer as the present ones. What still has to be checked by running is that the converter takes the three-byte font without complaint, which it probably does.

@@ -4,6 +4,7 @@
 // glyphs the test made, drawn here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using test_support::run_program;
 using test_support::TempDir;
 using test_support::write_file;
+
+// A string of codes to draw, with the name a failure gives it.
+struct reader_text {
+    const char* name;
+    std::vector<uint32_t> codes;
+};
 
 // What the printer shows for a string of codes, from the EXP blocks as the test built them.
 struct expected_drawing {
@@ -52,6 +59,16 @@
         range(blocks.front(), first, last);
         return uint32_t(blocks.front().code_page) * 256 + uint32_t(first);
     }
+    // The dots a character of the image has of its own: its width, within its cell.
+    int own_width(uint32_t code) const {
+        const exp_block& b = *block_of(code);
+        return std::min<int>(b.widths[code & 0xFF], 8 * b.byte_width);
+    }
+    // The columns a code takes in the string, the substitute's when the font lacks it.
+    int advance_of(uint32_t code) const {
+        if (monospaced) return mono_width;
+        return own_width(in_image(code) ? code : substitute());
+    }
     // The rows of the string, '#' a dot.
     std::vector<std::string> rows(const std::vector<uint32_t>& codes, bool underline) const {
         const int height = blocks.front().height;
@@ -59,8 +76,8 @@
         for (uint32_t code : codes) {
             if (!in_image(code)) code = substitute();
             const exp_block& b = *block_of(code);
-            const int own = std::min<int>(b.widths[code & 0xFF], 8 * b.byte_width);
-            const int advance = monospaced ? mono_width : own;
+            const int own = own_width(code);
+            const int advance = advance_of(code);
             exp_block copy = b;
             const uint8_t* cell = copy.glyph(int(code & 0xFF));
             for (int y = 0; y < height; ++y)
@@ -88,6 +105,15 @@
         codes.insert(codes.end(), missing.begin(), missing.end());
         return codes;
     }
+    // The strings the font is drawn in: its repertoire, the same backwards, so that the characters follow
+    // other neighbours, its last character alone, and codes around the ends of its ranges.
+    std::vector<reader_text> texts(const std::vector<uint32_t>& missing, const std::vector<uint32_t>& edges) const {
+        const std::vector<uint32_t> all = repertoire(missing);
+        return {{"repertoire", all},
+                {"backwards", std::vector<uint32_t>(all.rbegin(), all.rend())},
+                {"alone", {repertoire({}).back()}},
+                {"edges", edges}};
+    }
 };
 
 std::string drawing_text(const char* source, bool underline, const std::vector<std::string>& rows) {
@@ -100,7 +126,7 @@
 struct reader_case {
     const char* name;
     expected_drawing font;
-    std::vector<uint32_t> text;
+    std::vector<reader_text> texts;
 };
 
 std::vector<reader_case> reader_cases() {
@@ -108,7 +134,9 @@
     {
         expected_drawing golden;  // 16-bit, code pages 0, 1 and 3 (2 is a gap), proportional
         golden.blocks = test_support::golden_font();
-        cases.push_back({"Golden", golden, golden.repertoire({0x222, 'B', 'A'})});
+        // Around each page's range and on a page behind the last: the substitute, then a character again.
+        cases.push_back({"Golden", golden,
+                         golden.texts({0x222, 'B', 'A'}, {'@', 'F', 0x10F, 0x112, 0x340, 0x342, 0x441, 0x341})});
     }
     {
         expected_drawing mono;  // monospaced, a code without character inside the range, a missing one
@@ -123,7 +151,27 @@
         mono.blocks = {b};
         mono.monospaced = true;
         mono.mono_width = 6;
-        cases.push_back({"Mono", mono, mono.repertoire({'3', 'z', '1'})});
+        cases.push_back({"Mono", mono, mono.texts({'3', 'z', '1'}, {'0', '1', '4', '5'})});
+    }
+    {
+        expected_drawing wide;  // three bytes a row, proportional, an underline that runs beyond the last row
+        exp_block b(3, 12);
+        b.baseline = 7;
+        b.underline = 1;
+        b.underline_style = 0x15;  // rows 9 to 13, of which the cell has 9 to 11
+        b.widths['M'] = 24;  // the whole cell: both outer columns and a slanted line
+        b.box('M', 0, 0, 1, 12);
+        b.box('M', 23, 0, 1, 12);
+        for (int y = 0; y < 12; ++y) b.dot('M', 2 * y, y);
+        b.widths['W'] = 17;  // a single column, in the third byte
+        b.box('W', 16, 1, 1, 8);
+        b.widths['i'] = 5;
+        b.box('i', 2, 3, 1, 5);
+        b.dot('i', 20, 6);  // beyond the width: never drawn
+        b.widths['m'] = 20;
+        b.box('m', 3, 4, 15, 3);
+        wide.blocks = {b};
+        cases.push_back({"Wide", wide, wide.texts({'N', 'z', 'W'}, {'L', 'M', 'm', 'n'})});
     }
     {
         expected_drawing controls;  // control codes only in code page 0: they are characters of the font
@@ -135,7 +183,7 @@
         b.underline = 2;
         b.underline_style = 0x12;
         controls.blocks = {b};
-        cases.push_back({"Controls", controls, controls.repertoire({0, 5})});
+        cases.push_back({"Controls", controls, controls.texts({0, 5}, {19, 0, 1})});
     }
     {
         // A Debian bitmap font imported with expfont, its blocks read back from the EXP file.
@@ -162,14 +210,13 @@
         }
         fixed.monospaced = true;
         fixed.mono_width = 6;
-        cases.push_back({"Fixed", fixed, fixed.repertoire({0x7F, 0xC3})});
+        cases.push_back({"Fixed", fixed, fixed.texts({0x7F, 0xC3}, {0xFC, 0xFD, ' ', 0xC4})});
     }
     return cases;
 }
 
-// Converts the case's font with Glyphwerk into dir/out and writes its add-on image as dir/image.bin;
-// returns the compiler options that name the font and the text.
-std::string prepare(const TempDir& dir, const reader_case& c) {
+// Converts the case's font with Glyphwerk into dir/out and writes its add-on image as dir/image.bin.
+void convert(const TempDir& dir, const reader_case& c) {
     write_file(dir.file(std::string(c.name) + ".exp"), test_support::exp_file(c.font.blocks));
     EXPECT_EQ(run_program("/bin/sh", {"-c", "mkdir -p out"}, dir.path()).exit_code, 0);
     const auto made = run_program(GLYPHWERK_EXE, {"-I", std::string(c.name) + ".exp", "-O", "out", "-F", "QUIET"},
@@ -177,18 +224,56 @@
     EXPECT_EQ(made.exit_code, 0) << c.name << made.out;
     const auto addon = test_support::decode_addon(test_support::read_file(dir.file("out/" + std::string(c.name) + ".addon")));
     write_file(dir.file("image.bin"), std::string(addon.image.begin(), addon.image.end()));
+}
+
+// The compiler options that name the case's converted font and one of its texts.
+std::string compile_options(const reader_case& c, const reader_text& text) {
     std::string codes;
-    for (uint32_t code : c.text) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    for (uint32_t code : text.codes) codes += (codes.empty() ? "" : ",") + std::to_string(code);
     return std::string(" -std=c99 -Wall -Wextra -Werror -I" REFERENCE_INCLUDE_DIR " -Iout -I. -DFONT=") + c.name +
            " '-DFONT_SOURCE=\"" + c.name + ".font\"' -DTEXT_CODES=" + codes + " " CHIP_DIR "/draw_renderer_text.c " FIRMWARE_DIR
            "/renderer_reader.c ";
 }
 
-std::string expected_rows(const reader_case& c) {
+std::string expected_rows(const reader_case& c, const reader_text& text) {
     std::string expected;
     for (const char* source : {"arrays", "image"})
-        for (bool underline : {false, true}) expected += drawing_text(source, underline, c.font.rows(c.text, underline));
+        for (bool underline : {false, true})
+            expected += drawing_text(source, underline, c.font.rows(text.codes, underline));
     return expected;
+}
+
+// Where the drawn rows first depart from the expected ones: font, text, drawing, row and code.
+std::string first_difference(const reader_case& c, const reader_text& text, const std::string& drawn) {
+    const std::string expected = expected_rows(c, text);
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first -
+                             expected.begin());
+    std::string where = std::string(c.name) + " " + text.name + ": ";
+    if (at == expected.size()) return where + "output behind the last row";
+    // The line the difference is in; the rows of a drawing count from 0 behind its heading.
+    std::string heading;
+    int row = -1;
+    size_t line = 0;
+    for (size_t end = 0;; line = end + 1) {
+        end = expected.find('\n', line);
+        if (expected[line] == '#' || expected[line] == '.') {
+            ++row;
+        } else {
+            heading = expected.substr(line, end - line);
+            row = -1;
+        }
+        if (at <= end) break;
+    }
+    where += heading;
+    if (row < 0) return where + ", in the heading";
+    where += ", row " + std::to_string(row);
+    int column = int(at - line);
+    for (uint32_t code : text.codes) {
+        const int advance = c.font.advance_of(code);
+        if (column < advance) return where + ", column " + std::to_string(column) + " of code " + std::to_string(code);
+        column -= advance;
+    }
+    return where + ", behind the last character";
 }
 
 }  // namespace
@@ -196,10 +281,14 @@
 TEST(RendererReader, DrawsWhatTheExpGlyphsShow) {
     for (const reader_case& c : reader_cases()) {
         TempDir dir;
-        const std::string build = "cc" + prepare(dir, c) + CHIP_DIR "/host_main.c -o draw && ./draw image.bin";
-        const auto drawn = run_program("/bin/sh", {"-c", build}, dir.path());
-        ASSERT_EQ(drawn.exit_code, 0) << c.name << "\n" << drawn.err;
-        EXPECT_EQ(drawn.out, expected_rows(c)) << c.name;
+        convert(dir, c);
+        for (const reader_text& text : c.texts) {
+            const std::string build = "cc" + compile_options(c, text) + CHIP_DIR
+                                      "/host_main.c -o draw && ./draw image.bin";
+            const auto drawn = run_program("/bin/sh", {"-c", build}, dir.path());
+            ASSERT_EQ(drawn.exit_code, 0) << c.name << " " << text.name << "\n" << drawn.err;
+            EXPECT_EQ(drawn.out, expected_rows(c, text)) << first_difference(c, text, drawn.out);
+        }
     }
 }
 
@@ -207,24 +296,28 @@
 // rows come through semihosting, the run ends itself and is bounded in time.
 TEST(RendererReaderOnTheChip, QemuCortexM3DrawsTheSameRows) {
     for (const reader_case& c : reader_cases()) {
-        for (const char* optimise : {"-O2", "-Os"}) {
-            TempDir dir;
-            const std::string build = std::string("arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -ffreestanding -nostdlib "
-                                                  "-nostartfiles -T " EXAMPLE_DIR "/cortex_m3.ld ") + optimise +
-                                      prepare(dir, c) + CHIP_DIR "/cortex_m3_main.c " EXAMPLE_DIR "/startup.c " CHIP_DIR
-                                      "/font_image.S -lgcc -o fw.elf";
-            const auto built = run_program("/bin/sh", {"-c", build}, dir.path());
-            ASSERT_EQ(built.exit_code, 0) << c.name << " " << optimise << "\n" << built.err;
-            const auto ran = run_program("/bin/sh", {"-c", "timeout 60 qemu-system-arm -M lm3s6965evb -nographic "
-                                                           "-monitor none -serial none -semihosting-config "
-                                                           "enable=on,target=native -kernel fw.elf"},
-                                         dir.path());
-            ASSERT_EQ(ran.exit_code, 0) << c.name << " " << optimise << "\n" << ran.err;
-            // QEMU's own notes about the board come first.
-            std::string rows = ran.err;
-            const size_t first = rows.find("arrays plain width");
-            ASSERT_NE(first, std::string::npos) << rows;
-            EXPECT_EQ(rows.substr(first), expected_rows(c)) << c.name << " " << optimise;
-        }
-    }
-}
+        TempDir dir;
+        convert(dir, c);
+        for (const reader_text& text : c.texts) {
+            for (const char* optimise : {"-O2", "-Os"}) {
+                const std::string what = std::string(c.name) + " " + text.name + " " + optimise;
+                const std::string build = std::string("arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -ffreestanding "
+                                                      "-nostdlib -nostartfiles -T " EXAMPLE_DIR "/cortex_m3.ld ") +
+                                          optimise + compile_options(c, text) + CHIP_DIR "/cortex_m3_main.c "
+                                          EXAMPLE_DIR "/startup.c " CHIP_DIR "/font_image.S -lgcc -o fw.elf";
+                const auto built = run_program("/bin/sh", {"-c", build}, dir.path());
+                ASSERT_EQ(built.exit_code, 0) << what << "\n" << built.err;
+                const auto ran = run_program("/bin/sh", {"-c", "timeout 60 qemu-system-arm -M lm3s6965evb -nographic "
+                                                               "-monitor none -serial none -semihosting-config "
+                                                               "enable=on,target=native -kernel fw.elf"},
+                                             dir.path());
+                ASSERT_EQ(ran.exit_code, 0) << what << "\n" << ran.err;
+                // QEMU's own notes about the board come first.
+                const size_t first = ran.err.find("arrays plain width");
+                ASSERT_NE(first, std::string::npos) << what << "\n" << ran.err;
+                const std::string rows = ran.err.substr(first);
+                EXPECT_EQ(rows, expected_rows(c, text)) << optimise << " " << first_difference(c, text, rows);
+            }
+        }
+    }
+}
